The signal name tests that put names in the registry do not notice when that setup fails. The cases where the INI file must win over the registry would then pass without a registry name to ignore. The key must never be written, yet only one of the cases that set it up compares its contents afterwards.

Make a failed registry setup fail the test, and check in every case that sets up the key that it is unchanged after the program exits. Also cover a key without values, a value numbered just past the last signal, and saving an expandable name at exit.

Most of the registry setup in these tests goes through two small helpers. CreateNamesKey calls RegCreateKeyExA, drops its result and returns whatever is in key, which is nullptr if the call failed. SetString calls RegSetValueExA and drops that result too. So unless a test checks the returned handle, which none does, the setup does not tell it that the key it wants to put in the program's way was never there.

That matters most where the expected outcome is that the registry has no effect. In NamesComeFromTheIniFileAndEditedNamesAreSavedAtExit, Signal1 holds "From the registry" and the edits must show only the three names of the INI file. In IniFileWithoutTheSectionGivesEmptyNamesAndTheRegistryIsNotRead, Signal0 holds the same text and every edit must be empty. If the setup fails, both expectations still hold, and the tests pass without having tested the precedence they are named after.

The second gap is on the other side of the run. RegistryNamesMoveToTheIniFileAtTheFirstExitAndTheKeyStaysUntouched takes a KeySnapshot before the bench exists and compares it after the exit. The other cases that create the key never look at it again. A program that cleaned up or rewrote the key only when an INI file exists, or only after a value of the wrong type, would get past them.

KeySnapshot itself has a soft spot. Its loop breaks at the first result other than ERROR_SUCCESS, whatever that result is. A value with more than 1024 bytes of data would end the loop just like the real end of the list, and the values after it would be missing from the snapshot without a word. No test stores such a value today, but I am about to lean on the snapshot much more, so it should say when it is incomplete.

The simplest repair would be to wrap each call in the helpers in an assertion and leave the tests as they are. That proves that the calls succeeded, but each test would still have to take its own snapshot, and the contents of the key would still be spread over a sequence of calls. I prefer to describe the key as data: one KeyValues map from the value's name to its type and bytes. A test states the map once, WriteNamesKey stores it, and the same map is what KeySnapshot must return after the exit.

For that, KeySnapshot has to return the same type, so the "name=type:data" strings become map entries. This has a second benefit. The present vector keeps the order in which RegEnumValueA delivers the values, and nothing guarantees that this is the order in which a test wrote them. Comparing the vector with a list written out by hand would therefore be fragile. Two maps compare equal whatever the order of enumeration.

Take Signal0 with "Pump". Today the snapshot holds the string "Signal0=1:Pump" followed by the terminating null. With the map, the entry is "Signal0" with the pair of type 1, which is REG_SZ, and the five bytes of "Pump" and its null. StringValue("Pump") builds exactly that pair, because it appends the null to the text. No information is lost: type, length and bytes are all still compared.

Now take the precedence case with a key that cannot be created. Under the present lines, key stays nullptr, SetString fails silently, EditTexts gives "Pump", "Door closed" and "Alarm" at their places, and the test passes. Under the new lines, the ASSERT_EQ on RegCreateKeyExA fails inside WriteNamesKey, and ASSERT_NO_FATAL_FAILURE in the test ends the test there. The wrapper is necessary because a fatal assertion in a helper only leaves the helper, not the test that called it.

Inside WriteNamesKey, I check the individual RegSetValueExA calls with EXPECT_EQ rather than ASSERT_EQ, so that the function always reaches RegCloseKey. The final ASSERT_EQ against KeySnapshot then stops the test if any value did not arrive. This last comparison also means that the map must describe the whole key, not just an addition to it. That holds because each test starts without a names key, which the fixture promises.

The test that moves names to the INI file writes the key twice, so it needs some care. It keeps its map mutable, replaces the entry for Signal0 with "Changed in the registry" and writes the whole map again. Since RegSetValueExA replaces a value of the same name, the key then equals the map again. After the second bench goes, I check that the INI file still holds the three moved names and that the key still holds the changed one. Until now the test stops at the text of the first edit.

In the case without the [names] section, the bench currently lives until the end of the test, so nothing is checked after its exit. I reset it explicitly and compare the key. I also check that Signal0 in the INI file reads as empty. I deliberately do not expect all 32 keys there, because whether an exit with unchanged names writes to a file that already exists does not follow from this test. Looking up Signal0 gives an empty string whether the key is absent or empty, and either is fine here.

Three inputs deserve coverage. The first is a value called Signal32: the last signal is 31, so it is no name, and an off-by-one in the reading or saving would bring it into the INI file. It fits beside "Unrelated" in the existing test, whose exact comparison of the section catches it. The second is an expandable string, which today is checked only as far as the edit. At exit it should move to the INI file like any other registry name, while the key keeps its REG_EXPAND_SZ type.

The third is a key that exists but has no values. It should behave like no key at all: empty edits, no error, and 32 empty names written at the first exit. KeySnapshot gives the same empty map for an empty key and for a missing one, so this test needs NamesKeyExists as well to show that the program does not remove the key.

For the value of the wrong type, the existing expectations stay as they are: the error names Signal1, only "Pump" reaches its edit, and the window opens with its timer enabled. I add only the comparison of the key after the exit. What the exit writes to the INI file after such an error is a separate question that these checks do not settle, so I leave it out. The program itself needs no change for any of this, since the new expectations follow from the rule that the key is read and never written.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,46 +60,64 @@
     return texts;
 }
 
-// Creates the key or opens the one that is there, keeping its values. The caller has to close the
-// handle.
-HKEY CreateNamesKey() {
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, board::SignalNamesRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
-    return key;
-}
-
-void SetString(HKEY key, const std::string& name, const std::string& value) {
-    // The size includes the terminating null, which belongs to the data of a REG_SZ value.
-    RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
-}
-
-// Every value of the names key as name=type:data, so any change to the key shows.
-std::vector<std::string> KeySnapshot() {
-    std::vector<std::string> values;
+// The values of a registry key by name, each with its type and its data byte for byte.
+using KeyValues = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// The terminating null belongs to the data of a string value.
+std::pair<DWORD, std::string> StringValue(const std::string& text, DWORD type = REG_SZ) {
+    return {type, text + '\0'};
+}
+
+std::pair<DWORD, std::string> NumberValue(DWORD number) {
+    return {REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)};
+}
+
+// Every value of the names key with its type and data, so any change to the key shows.
+KeyValues KeySnapshot() {
+    KeyValues values;
     HKEY key = nullptr;
     // A missing key gives the same empty snapshot as a key without values.
     if (RegOpenKeyExA(HKEY_CURRENT_USER, board::SignalNamesRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return values;
     // Both lengths are set afresh in each round, because RegEnumValueA overwrites them with the
-    // lengths it found. The loop ends at the first error, normally the one that says there are no
-    // more values.
+    // lengths it found. The loop ends at the first error, which has to be the one that says there
+    // are no more values: after any other the snapshot would lack values.
     for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD nameLength = sizeof name;
         BYTE data[1024];
         DWORD dataLength = sizeof data;
         DWORD type = 0;
-        if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS)
+        const LONG result = RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &dataLength);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "the snapshot of the names key is incomplete";
             break;
+        }
         // The data goes in with its full length, terminating null included, so a change in size or
         // type shows as well as one in the text.
-        values.push_back(std::string(name, nameLength) + "=" + std::to_string(type) + ":" +
-                         std::string(reinterpret_cast<char*>(data), dataLength));
+        values[std::string(name, nameLength)] = {type, std::string(reinterpret_cast<char*>(data), dataLength)};
     }
     RegCloseKey(key);
     return values;
+}
+
+// Creates the key if it is not there and stores the values, which must be all that the key then
+// holds. Call it within ASSERT_NO_FATAL_FAILURE: without its key a test that expects the registry
+// to be ignored would pass for nothing.
+void WriteNamesKey(const KeyValues& values) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, board::SignalNamesRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    for (const auto& [name, value] : values) {
+        const std::string& data = value.second;
+        EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, value.first, reinterpret_cast<const BYTE*>(data.data()),
+                                 static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS)
+            << name;
+    }
+    RegCloseKey(key);
+    ASSERT_EQ(KeySnapshot(), values);
 }
 
 TEST_F(SignalNames, WithoutFileAndKeyTheEditsStartEmptyAndTheFirstExitWritesThirtyTwoEmptyNames) {
@@ -116,9 +135,8 @@
     WriteWholeFile(iniPath_, "[names]\r\nSignal0=Pump\r\nSignal17=Door closed\r\nSignal31=Alarm\r\n");
     // Both sources exist here. The registry's name for signal 1 must not fill the gap the INI file
     // leaves: the two are never merged.
-    HKEY key = CreateNamesKey();
-    SetString(key, "Signal1", "From the registry");
-    RegCloseKey(key);
+    const KeyValues stored = {{"Signal1", StringValue("From the registry")}};
+    ASSERT_NO_FATAL_FAILURE(WriteNamesKey(stored));
 
     harness::Owned<TForm1> bench = CreateBench();
     EXPECT_EQ(EditTexts(*bench), Texts({{0, "Pump"}, {17, "Door closed"}, {31, "Alarm"}}));
@@ -126,56 +144,73 @@
     SendMessageA(bench->NameEdits[5]->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Heater"));
     bench.reset();
     EXPECT_EQ(IniSection(iniPath_), ExpectedSection({{0, "Pump"}, {5, "Heater"}, {17, "Door closed"}, {31, "Alarm"}}));
+    EXPECT_EQ(KeySnapshot(), stored);
 }
 
 TEST_F(SignalNames, IniFileWithoutTheSectionGivesEmptyNamesAndTheRegistryIsNotRead) {
     // The file exists but has no [names] section. That the file is there decides the source, not
     // what it holds.
     WriteWholeFile(iniPath_, "[other]\r\nSignal0=Elsewhere\r\n");
-    HKEY key = CreateNamesKey();
-    SetString(key, "Signal0", "From the registry");
-    RegCloseKey(key);
+    const KeyValues stored = {{"Signal0", StringValue("From the registry")}};
+    ASSERT_NO_FATAL_FAILURE(WriteNamesKey(stored));
 
     harness::Owned<TForm1> bench = CreateBench();
     EXPECT_EQ(EditTexts(*bench), Texts({}));
+    bench.reset();
+    EXPECT_EQ(IniSection(iniPath_)["Signal0"], "") << "the exit does not bring the registry's name in either";
+    EXPECT_EQ(KeySnapshot(), stored);
 }
 
 TEST_F(SignalNames, RegistryNamesMoveToTheIniFileAtTheFirstExitAndTheKeyStaysUntouched) {
-    HKEY key = CreateNamesKey();
-    SetString(key, "Signal0", "Pump");
-    SetString(key, "Signal16", "Level high");
-    SetString(key, "Signal31", "Alarm");
-    // A value that is no signal name: it must neither turn up in the INI file nor vanish from the
-    // key.
-    SetString(key, "Unrelated", "kept");
-    RegCloseKey(key);
-    const std::vector<std::string> before = KeySnapshot();
+    // The last two are no signal names, Signal32 being one past the last signal: they must neither
+    // turn up in the INI file nor vanish from the key.
+    KeyValues stored = {
+        {"Signal0", StringValue("Pump")},
+        {"Signal16", StringValue("Level high")},
+        {"Signal31", StringValue("Alarm")},
+        {"Signal32", StringValue("One too many")},
+        {"Unrelated", StringValue("kept")},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteNamesKey(stored));
 
     harness::Owned<TForm1> bench = CreateBench();
     EXPECT_EQ(EditTexts(*bench), Texts({{0, "Pump"}, {16, "Level high"}, {31, "Alarm"}}));
     bench.reset();
     EXPECT_EQ(IniSection(iniPath_), ExpectedSection({{0, "Pump"}, {16, "Level high"}, {31, "Alarm"}}));
-    EXPECT_EQ(KeySnapshot(), before);
-
-    // From now on the INI file is the source.
-    key = CreateNamesKey();
-    // The exit above wrote the INI file, so this change in the registry must go unnoticed by the
-    // next bench.
-    SetString(key, "Signal0", "Changed in the registry");
-    RegCloseKey(key);
+    EXPECT_EQ(KeySnapshot(), stored);
+
+    // From now on the INI file is the source. The exit above wrote it, so this change in the
+    // registry must go unnoticed by the next bench.
+    stored["Signal0"] = StringValue("Changed in the registry");
+    ASSERT_NO_FATAL_FAILURE(WriteNamesKey(stored));
     bench = CreateBench();
     EXPECT_EQ(bench->NameEdits[0]->GetText(), "Pump");
+    bench.reset();
+    EXPECT_EQ(IniSection(iniPath_), ExpectedSection({{0, "Pump"}, {16, "Level high"}, {31, "Alarm"}}));
+    EXPECT_EQ(KeySnapshot(), stored);
+}
+
+TEST_F(SignalNames, KeyWithoutValuesGivesEmptyNamesAndStaysThere) {
+    ASSERT_NO_FATAL_FAILURE(WriteNamesKey({}));
+    harness::Owned<TForm1> bench = CreateBench();
+    EXPECT_EQ(EditTexts(*bench), Texts({}));
+    bench.reset();
+    EXPECT_EQ(IniSection(iniPath_), ExpectedSection({}));
+    // The snapshot is empty for a missing key too, so that the key is still there is checked apart.
+    EXPECT_TRUE(NamesKeyExists());
+    EXPECT_EQ(KeySnapshot(), KeyValues());
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(SignalNames, WrongTypeInTheRegistryReportsTheValueAndLeavesLaterNamesEmpty) {
-    HKEY key = CreateNamesKey();
-    SetString(key, "Signal0", "Pump");
     // Names are read in order. Signal0 is taken, the number in Signal1 stops the reading with an
     // error, and so "Fan" in Signal2 does not reach its edit.
-    const DWORD number = 5;
-    RegSetValueExA(key, "Signal1", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    SetString(key, "Signal2", "Fan");
-    RegCloseKey(key);
+    const KeyValues stored = {
+        {"Signal0", StringValue("Pump")},
+        {"Signal1", NumberValue(5)},
+        {"Signal2", StringValue("Fan")},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteNamesKey(stored));
 
     harness::Owned<TForm1> bench = CreateBench();
     EXPECT_EQ(errors_, std::vector<std::string>{"Invalid data type for 'Signal1'"});
@@ -183,15 +218,19 @@
     bench->Show();
     EXPECT_TRUE(IsWindowVisible(bench->Handle())) << "the window opens normally";
     EXPECT_TRUE(bench->Timer1->Enabled());
+    bench.reset();
+    EXPECT_EQ(KeySnapshot(), stored) << "the value of the wrong type is left for the user to mend";
 }
 
 TEST_F(SignalNames, ExpandableStringsAreNamesToo) {
-    HKEY key = CreateNamesKey();
-    // Six bytes are the five letters of "Valve" and the terminating null.
-    RegSetValueExA(key, "Signal3", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>("Valve"), 6);
-    RegCloseKey(key);
+    const KeyValues stored = {{"Signal3", StringValue("Valve", REG_EXPAND_SZ)}};
+    ASSERT_NO_FATAL_FAILURE(WriteNamesKey(stored));
     harness::Owned<TForm1> bench = CreateBench();
     EXPECT_EQ(bench->NameEdits[3]->GetText(), "Valve");
+    // They move to the INI file like plain strings, and the key keeps their type.
+    bench.reset();
+    EXPECT_EQ(IniSection(iniPath_), ExpectedSection({{3, "Valve"}}));
+    EXPECT_EQ(KeySnapshot(), stored);
     EXPECT_TRUE(errors_.empty());
 }
 
